The rich-text layout tests say little about lines after the first when the font size changes between lines. The helper that wraps a document keeps where each line ends and throws its metrics away, and the caret helper starts a new walk for every line. A mistake in how the style run is carried from line to line could pass unnoticed. Please cover multi-line documents with several sizes: line metrics, caret positions under one carried walk, consecutive segments, and agreement between the measured text size and its lines. Existing checks must stay.

The renderer's contract is that the run and paragraph record in force are carried from line to line in a RichTextWalk, so that the records are walked forward and never searched. The fixture hardly exercises this. LineEnds declares one walk before its loop and passes it to MeasureLine for every line, but MeasureLine takes the walk by const reference and nothing else in the loop moves it. Every line is therefore measured from a walk at its defaults.

LineEnds also discards information. It asks MeasureLine for a RichTextLineMetrics on every pass, checks the status, and stores only lineEnd. The width, height and ascent of the second or third line are computed and then dropped. A later line that took the first run's font would still give plausible line ends at a generous width, because the line breaks would end the lines in the same places.

Carets has the same limit from another side. It creates its own RichTextWalk on each call, so two calls for consecutive lines share no state. GetCaretPositions takes the walk by pointer precisely so that a caller can keep it between lines, and this helper gives a test no way to do that.

I first want a helper that returns the lines themselves, each with its end and its metrics, and I want LineEnds to be a thin view of it. Rewriting LineEnds to return metrics directly would force the table of monospaced break cases to change for no benefit. Keeping its name, parameters and result means those cases stay as they are, and they now also run with a properly placed walk.

MeasureLine expects the walk to stand where the line starts. NextSegmentEnd is documented to move the walk to the run and record in force at a position, so the new loop calls it at each line start and ignores the segment end it returns. I prefer this to setting runIndex by hand in the test, because that would duplicate the bookkeeping that the renderer owns. The call may have to pass over several runs at once when a line holds more than one, and the documented behaviour covers that.

The loop's guard of 100 lines has to grow. The document with 300 short runs of rising size, wrapped at 500 pixels, probably needs more lines than that, and a truncated list would give a false total. A guard of 1000 is above the 900 characters of that text, so it still stops a line end that fails to advance but cannot cut off a correct result, since a line takes at least one character.

For exact values I use "abc\nXY\nab" in DejaVu Sans Mono, with the first and last lines at 16 pixels and the middle one at 32. The runs start at 0, 4 and 7. At 400 pixels, the present LineEnds would return 3, 6 and 8 for it and nothing more. The new helper returns the same ends together with heights of 19, 38 and 19 pixels, which are 285, 570 and 285 twips.

The ascents follow in the same way: 15, 30 and 15 pixels. Those figures are the ones the test just above the new cases already relies on for these two sizes. The width of each line is its visible characters times the advance at that size, plus a quarter of the line height; the trailing line feed is not measured. If the middle line were measured with the first run, its height would come out as 19 instead of 38 and the test would fail at that line.

The caret test uses the same document with one walk passed to three consecutive calls. The first line has four slots and should give 0, a, 2a and 3a, where a is the 16-pixel advance. The second has three slots spaced by the 32-pixel advance, and the third returns to the smaller spacing. Returning to the first size matters, because a walk stuck on the second run would get the first two lines right.

Slot counts need care. A line that ends with a break has one entry per character, and the entry for the break marks the visible end. The last line of the text has one entry more. That is why "XY\n" and the final "ab" both take three slots. Carets gains an optional walk as its last parameter, so present calls compile unchanged and still get a new walk.

MeasureText promises the widest line plus one by the sum of the line heights, and that can be checked directly against the lines. A second document mixes 16 and 24 pixels inside its lines and is wrapped at five widths, from 40 advances down to one pixel less than a single advance. I derive the expected size from the metrics and do not write out five pairs of numbers, since the relation is what should hold at any width.

Rounding decides the choice of 24 pixels there. A 38-pixel line adds 9.5 pixels to its width, which sits exactly on a tie when twips become pixels, and the result would then depend on which way a tie is rounded. The 24-pixel font is probably 28 or 29 pixels high, so its quarter stays clear of the tie. For the document with 150 sizes I compare only the height, because some of its sizes may well land on such a tie.

The segment test already asks for ends at chosen positions, with bounds that cut some of them short. I add one pass over the whole of "abcdef\nghij" with a single walk and the last character, 10, as the bound. The ends must be 2, 5, 6 and 10, with the run index going 0, 1, 1, 1 and the paragraph index 0, 0, 1, 1. This pins that the line feed is a segment of its own and already belongs to the record that starts on it.

I leave alignment out of the multi-line caret case. A paragraph record starts at the line feed that also ends the previous line, so mixing records into that test would raise a second question beside the one about runs. The only new dependency is the standard header algorithm, for std::max. MonoAdvance takes the size as a defaulted argument, so its present callers still get the 16-pixel advance.

@@ -2,6 +2,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,39 +22,71 @@
 
 class RichLayoutTest : public FontWorld {
  protected:
+  // One line of a document as MeasureLine breaks it.
+  struct Line {
+    int32_t end;
+    RichTextLineMetrics metrics;
+  };
+
+  // The successive lines of the document wrapped at `width` pixels, measured with one walk
+  // that is carried from line to line and stands where each line starts.
+  std::vector<Line> Lines(const CRichText& doc, int32_t width) {
+    std::vector<Line> lines;
+    RichTextWalk walk;
+    const int32_t last = static_cast<int32_t>(doc.GetTextLength()) - 1;
+    for (int32_t start = 0; start <= last && lines.size() < 1000;) {
+      (void)CRichTextRenderer::NextSegmentEnd(doc, start, last, &walk);
+      Line line{last, {}};
+      EXPECT_EQ(renderer_.MeasureLine(width, doc, start, &line.end, walk, &line.metrics), 0u);
+      lines.push_back(line);
+      start = line.end + 1;
+    }
+    return lines;
+  }
+
   // The ends of the successive lines of the document wrapped at `width` pixels.
   std::vector<int32_t> LineEnds(const CRichText& doc, int32_t width) {
     std::vector<int32_t> ends;
-    RichTextWalk walk;
-    const int32_t last = static_cast<int32_t>(doc.GetTextLength()) - 1;
-    for (int32_t start = 0; start <= last && ends.size() < 100;) {
-      int32_t lineEnd = last;
-      RichTextLineMetrics metrics;
-      EXPECT_EQ(renderer_.MeasureLine(width, doc, start, &lineEnd, walk, &metrics), 0u);
-      ends.push_back(lineEnd);
-      start = lineEnd + 1;
+    for (const Line& line : Lines(doc, width)) ends.push_back(line.end);
+    return ends;
+  }
+
+  // The size in pixels of a text of these lines: the widest + 1 by the sum of the heights.
+  static IPoint SizeOf(const std::vector<Line>& lines) {
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const Line& line : lines) {
+      width = std::max(width, line.metrics.width);
+      height += line.metrics.height;
     }
-    return ends;
-  }
-
-  // Caret positions of the line from `start` with `slots` entries.
+    return IPoint{TwipsToPixels(std::round(width)) + 1, TwipsToPixels(height)};
+  }
+
+  // Three lines, the middle one at twice the size of the others.
+  static CRichText SizedLinesDoc() {
+    return MakeDoc(u"abc\nXY\nab", {u"DejaVu Sans Mono"}, {{0}, {4, 0, 32.0f}, {7}});
+  }
+
+  // Caret positions of the line from `start` with `slots` entries; without a walk to carry on
+  // a new one is used.
   std::vector<int32_t> Carets(const CRichText& doc, int32_t start, int32_t slots,
                               int32_t offset = 0, int32_t available = 400,
-                              int32_t* height = nullptr) {
+                              int32_t* height = nullptr, RichTextWalk* carried = nullptr) {
     gCArray<int32_t> positions;
     for (int32_t i = 0; i < slots; ++i) EXPECT_EQ(positions.Add(-1), 0u);
-    RichTextWalk walk;
+    RichTextWalk fresh;
+    RichTextWalk* walk = carried ? carried : &fresh;
     int32_t lineHeight = 0;
     EXPECT_EQ(
-        renderer_.GetCaretPositions(doc, start, &positions, offset, available, &lineHeight, &walk),
+        renderer_.GetCaretPositions(doc, start, &positions, offset, available, &lineHeight, walk),
         0u);
     if (height) *height = lineHeight;
     return std::vector<int32_t>(positions.begin(), positions.end());
   }
 
-  // The advance of one DejaVu Sans Mono character at 16 pixels.
-  int32_t MonoAdvance() {
-    const std::vector<int32_t> p = Carets(MonoDoc(u"mm"), 0, 3);
+  // The advance of one DejaVu Sans Mono character at `size` pixels.
+  int32_t MonoAdvance(float size = 16.0f) {
+    const std::vector<int32_t> p = Carets(MonoDoc(u"mm", size), 0, 3);
     return p[1] - p[0];
   }
 
@@ -148,6 +181,17 @@
   EXPECT_EQ(walk.paragraph->alignment, 1u);
   EXPECT_EQ(CRichTextRenderer::NextSegmentEnd(doc, 7, 8, &walk), 8);  // the bound
   EXPECT_EQ(CRichTextRenderer::NextSegmentEnd(doc, 9, 3, &walk), 9);  // never before it
+  // One walk over the whole text, as (end, run, record) of each segment.
+  const int32_t segments[][3] = {{2, 0, 0}, {5, 1, 0}, {6, 1, 1}, {10, 1, 1}};
+  RichTextWalk through;
+  int32_t position = 0;
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(CRichTextRenderer::NextSegmentEnd(doc, position, 10, &through), segment[0]);
+    EXPECT_EQ(through.runIndex, segment[1]);
+    EXPECT_EQ(through.paragraphIndex, segment[2]);
+    position = segment[0] + 1;
+  }
   // Without runs or records the defaults stand.
   const CRichText bare = MakeDoc(u"ab", {}, {});
   RichTextWalk none;
@@ -178,6 +222,42 @@
   EXPECT_EQ(none.height, 0.0f);
 }
 
+TEST_F(RichLayoutTest, LaterLinesMeasureInTheirOwnRun) {
+  const int32_t a = MonoAdvance();
+  const int32_t wide = MonoAdvance(32.0f);
+  struct Case {
+    int32_t end;
+    int32_t characters;  // their width in pixels
+    int32_t height;
+    int32_t ascent;
+  };
+  const Case cases[] = {{3, 3 * a, 19, 15}, {6, 2 * wide, 38, 30}, {8, 2 * a, 19, 15}};
+  const std::vector<Line> lines = Lines(SizedLinesDoc(), 400);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RichTextLineMetrics& metrics = lines[i].metrics;
+    EXPECT_EQ(lines[i].end, cases[i].end);
+    EXPECT_EQ(metrics.height, float(cases[i].height * 15));
+    EXPECT_EQ(metrics.ascent, float(cases[i].ascent * 15));
+    EXPECT_EQ(metrics.width, float(cases[i].characters * 15) + metrics.height * 0.25f);
+  }
+}
+
+TEST_F(RichLayoutTest, MeasureTextAgreesWithItsLinesAtEveryWidth) {
+  const int32_t a = MonoAdvance();
+  const CRichText doc =
+      MakeDoc(u"one two three\nfour five six\nseven eight", {u"DejaVu Sans Mono"},
+              {{0}, {4, 0, 24.0f}, {8}, {19, 0, 24.0f}, {28}});
+  EXPECT_EQ(LineEnds(doc, 40 * a), (std::vector<int32_t>{13, 27, 38}));
+  for (const int32_t width : {40 * a, 12 * a, 7 * a, 3 * a, a - 1}) {
+    SCOPED_TRACE(width);
+    IPoint size;
+    ASSERT_EQ(renderer_.MeasureText(doc, width, &size), 0u);
+    EXPECT_EQ(size, SizeOf(Lines(doc, width)));
+  }
+}
+
 TEST_F(RichLayoutTest, MeasureTextCountsTheLinesAndTheLineAfterAFinalBreak) {
   IPoint one, two, empty{5, 5};
   ASSERT_EQ(renderer_.MeasureText(MonoDoc(u"abc"), 400, &one), 0u);
@@ -220,6 +300,21 @@
     // The text's last line has one slot more, its end.
     EXPECT_EQ(Carets(doc, 3, 3, 0, 100), (std::vector<int32_t>{100 - 2 * a, 100 - a, 100}));
   }
+}
+
+TEST_F(RichLayoutTest, CaretPositionsFollowAWalkCarriedFromLineToLine) {
+  const int32_t a = MonoAdvance();
+  const int32_t wide = MonoAdvance(32.0f);
+  const CRichText doc = SizedLinesDoc();
+  RichTextWalk walk;
+  int32_t height = 0;
+  EXPECT_EQ(Carets(doc, 0, 4, 0, 400, &height, &walk), (std::vector<int32_t>{0, a, 2 * a, 3 * a}));
+  EXPECT_EQ(height, 19);
+  EXPECT_EQ(Carets(doc, 4, 3, 0, 400, &height, &walk), (std::vector<int32_t>{0, wide, 2 * wide}));
+  EXPECT_EQ(height, 38);
+  // Back to the first size; the last line's third slot is the end of the text.
+  EXPECT_EQ(Carets(doc, 7, 3, 0, 400, &height, &walk), (std::vector<int32_t>{0, a, 2 * a}));
+  EXPECT_EQ(height, 19);
 }
 
 TEST_F(RichLayoutTest, EqualCaretPositionsAreSpreadToTheNext) {
@@ -376,6 +471,7 @@
   ASSERT_EQ(other.MeasureText(doc, 500, &fresh), 0u);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, fresh);
+  EXPECT_EQ(first.y, SizeOf(Lines(doc, 500)).y);
   EXPECT_GT(first.y, 1000);
 }
 
